The tile layer's size tests check only the width of the view after a resize, so a wrong height would pass. Check both axes, and check that the view resized for a 1000 × 600 window still reaches its right and bottom edges at the farthest view offset.

The size test calls `instances.resize` with 31 × 18 and then with 32 × 19 tiles, but afterwards compares only `view_size().width`, with 34 and 35. If `resize` gave the height the wrong margin, or built it from the width argument, both checks would still pass. `TileViewSize` has an equality operator, so I can compare the whole value with {34, 21} and {35, 22}. That keeps the width checks and adds the height.

The tile counts alone also do not show why a resize has to round up. The three extra tiles must absorb the visible area's margin plus the part of a tile by which the view starts before the window. This matters most at the farthest offset, so I want one test that goes from window pixels to tiles, to the view size, to the projection, and back to a window pixel. Passing a hand-written view size to `tile_push_constants` would be shorter, but it would miss a disagreement between the rounding and the margin. I therefore take the size from `window_size_in_tiles` and `TileInstances`, and the offset from `compute_visible_area`.

A camera at 95 on both axes gives the farthest offset. With a margin of 2 tiles, 95 − 64 leaves 31, which rounds towards zero to tile 0, so the offset is −31 − 64 = −95. A fractional camera position cannot push it further, because the offset is truncated. For the 1000 × 600 window, the 35 × 22 view then ends at 35 × 32 − 95 = 1025 and 22 × 32 − 95 = 609, beyond both edges. One tile less on each axis would end at 993 and 577, short of the window. The width and height of this window are both fractional in tiles, so each axis tests the rounding.

The test should pin the offset, `map_size` and the far corner in pixels, so that a failure shows which step went wrong. I compare the corner with a tolerance of 1e-3, because the projection is in single precision and the expected rounding error at about 1000 pixels is smaller than that. I use the resized view and not the one from construction, because the construction size rounds down and gives 34 × 21 tiles, for which this coverage does not hold at the offset of −95. Only the tests change, and the renderer's behaviour stays as it is.

@@ -53,12 +53,29 @@
     EXPECT_EQ(window_size_in_tiles(1000, 600), (TileCount{32, 19}));
     TileInstances instances;
     instances.resize(31, 18);
-    EXPECT_EQ(instances.view_size().width, 34u);
+    EXPECT_EQ(instances.view_size(), (TileViewSize{34, 21}));
     instances.resize(32, 19);
-    EXPECT_EQ(instances.view_size().width, 35u);
+    EXPECT_EQ(instances.view_size(), (TileViewSize{35, 22}));
     EXPECT_EQ(window_tiles_rounded_down(800, 600), (TileViewSize{25, 18}));
     EXPECT_EQ(window_tiles_rounded_down(-1, std::numeric_limits<float>::quiet_NaN()),
               (TileViewSize{0, 0}));
+}
+
+TEST(TileLayerSize, ResizedViewCoversTheWindowAtTheFarthestOffset) {
+    const TileCount tiles = window_size_in_tiles(1000, 600);
+    TileInstances instances;
+    instances.resize(tiles.width, tiles.height);
+    // 95 − 2 × 32 = 31 is the last pixel of a tile, so the view starts 31 + 64 pixels before the
+    // window, the most there can be.
+    const VisibleArea area = compute_visible_area(95.0, 95.0, VISIBLE_MARGIN_TILES);
+    EXPECT_EQ(area.offset, (WindowPixelPosition{-95, -95}));
+    const TilePushConstants constants =
+        tile_push_constants(instances.view_size(), area.offset, 1000, 600);
+    EXPECT_EQ(constants.map_size, (std::array<int32_t, 2>{35, 22}));
+    // One tile less on each axis would end at (993, 577), inside the window.
+    const auto corner = to_pixel(constants.projection, 35, 22, 1000, 600);
+    EXPECT_NEAR(corner[0], 1025, 1e-3);
+    EXPECT_NEAR(corner[1], 609, 1e-3);
 }
 
 TEST(TileLayerPictures, MissingStripStopsWithItsPath) {
